The sound tests of the live view claim more than they check. The device-free audio test says that AMR reaches the sound device, but for AMR it looks only at the call's result, and that result is the same for a packet that is ignored. G.711 is compared sample by sample for the device's tone alone. No test switches the sound off and listens for silence. Please check what is actually heard: AMR, G.711 codes of every level, and the host's sound switch, also on a running stream. Make each behaviour a test of its own, so that a failure says what broke.

The device-free audio test, G711AndAmrReachTheSoundDevice, runs everything on one view in one body. It feeds ten packets before StartAudioOut, then fifty G.711 packets that it compares with a reference, then one good AMR payload, three refused ones, and finally an AMR payload while the two audio settings disagree. The G.711 part is solid, because it reads the played bytes back. The AMR part never reads them.

That matters because a result of 1 from DecDraw does not mean that anything was played. The start of the same test shows this: the ten packets before StartAudioOut all return 1, and PlayedSound is then expected to be 0. When the good 65-byte AMR payload is expected to return 1, that is equally consistent with the packet being decoded, dropped or muted. The test's name promises that AMR reaches the sound device, and no line in it would notice if it did not.

The last case has the same blind spot. With SetAudio(0, 151) the comment says that nothing is decoded, yet the only check is again a result of 1. If the AMR bytes were decoded as G.711 and came out as noise, that check would probably still pass.

The order of the checks is a second weakness. ASSERT_EQ(160u, p.size()) sits in the middle of the G.711 loop, so a failure there ends the test before any AMR check has run. The AMR checks also inherit a view that has already played a second of G.711. I want every behaviour to begin with a fresh view and a cleared log of played sound.

A fixture is the natural shape for that. SetUp resets the virtual device, clears what it has played, marks the view as running and calls InitAudioOut, just as the head of the present test does. TearDown switches the sound off, as its last line does. Feed passes one payload to DecDraw with its real length, and FeedLoop sends a number of packets at a given pace, expecting 1 for each. I could simply append PlayedSound checks to the existing body. But the G.711 sound would already be in the played log by then, so I would have to clear it between sections and trust that nothing was still draining.

For G.711 I keep the comparison loop and turn it into ExpectPlaysG711, which takes the view, a loop of packets and a count. The size check, the decoding of the reference and the comparison of played samples stay as they are. The tone test calls it with 50 packets, the number that the present loop uses, so that case loses nothing.

The reason for making it callable is a second input. A tone probably uses only the codes up to its own amplitude, so a wrong entry at the loud end of the decoder could go unnoticed. The new case counts through the code values over 25 packets of 160 bytes, which is 4000 samples and more than fifteen passes over the 256 values. Code 0x00 has to arrive as -32124 and code 0x80 as 32124. Under the present lines neither value is checked unless the tone happens to reach full scale.

One code needs care. 0x7F is minus zero, and G.711 decoders in common use give it either as 0 or as -1. The comparison leaves out zero samples, so a -1 would appear as an extra sample and shift everything after it. I do not want this test to decide that question, so the sweep sends 0xFF in its place and says so in a comment.

For AMR, I feed 25 packets at 40 ms each, which is one second of audio with two 20 ms frames per packet, and wait for more than 1000 non-silent bytes. The stream tests already use that threshold for sound from the device. A sample-exact comparison would need an independent AMR decoder as a reference, and the test has none at hand, so I settle for showing that the packets are heard.

The refused payloads keep their inputs and expectations. The good 65-byte payload gives 1, and its first 64 bytes, the payload with frame type 8 and the one with thirteen frames give 0. They need AMR selected and the sound switched on, since a muted view might return 1 before it looks at the payload. I do not add a check that refused payloads are silent, because a result of 0 already tells them apart from accepted ones.

The disagreement case now listens. With SetAudio(0, 151), ten packets must return 1 and leave PlayedSound at 0 after a further 200 ms. Silence alone could also mean that the output was never working, so the same view is then set to SetAudio(1, 151) and given 25 packets of the same loop, which must be heard. The present lines would accept noise in the first half. The new ones would not.

The sound switch needs a small helper, because switching off cannot be checked at a single instant. The output may still hold some audio when StartAudioOut(0, "") returns. FallsSilent therefore switches off, then repeatedly clears the played log and waits 200 ms until such a window passes with no sound, giving up after about three seconds. Without a device, the test then feeds ten more packets, which must return 1 and stay inaudible.

The same helper is useful on a real stream, where packets keep arriving after the switch. Each stream case with audio now has to fall silent before it stops, which covers both codecs over both transports. One further live test checks that there is no sound before the host asks for it, then switches on and off twice, and expects more than three further blits after each switch-off. That separates a muted view from one that has simply stopped. CPreview.h describes StartAudioOut as playing or muting the device's audio, so these expectations rest on its stated contract.

The cost is a few more seconds of real time, since the packets are fed at their own pace. I prefer that to a burst, because the existing comparison also feeds at 20 ms per packet, and a burst might overrun whatever the output can queue. The checks run against the view as it stands, so no library code has to change, and the separate test names say directly whether the tone, the code range, AMR, the refusals or the switch has failed.

@@ -61,6 +61,17 @@
   std::unique_ptr<Device> dev;
   std::unique_ptr<CPreview> view{new CPreview()};
 };
+
+// Switches the sound of a view off. What the output still holds may be heard;
+// after it a stretch of 200 ms must go by without a sound.
+bool FallsSilent(CPreview& v) {
+  v.StartAudioOut(0, "");
+  return WaitUntil([] {
+    NvsVirtualAudioClearPlayed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return PlayedSound() == 0;
+  }, 3000);
+}
 
 TEST_F(LiveView, BadRecordsGive1001WithoutConnecting) {
   StartDevice(MakeProfile(VideoCodec::H264, AudioCodec::PCMU));
@@ -225,6 +236,8 @@
   for (int q = 2; q < 4; ++q) EXPECT_NEAR(want[q], shown[q], 20.0) << "quadrant " << q;
   if (row.audio != AudioCodec::None) {
     EXPECT_TRUE(WaitUntil([] { return PlayedSound() > 1000; }, 5000)) << PlayedSound();
+    // The packets go on arriving, but a muted view does not play them.
+    EXPECT_TRUE(FallsSilent(*view));
   }
   EXPECT_EQ(1, view->StopPreview());
   EXPECT_EQ(0, view->IsPreview());
@@ -241,6 +254,26 @@
                       StreamRow{"mjpeg_amr_tcp", VideoCodec::MJPEG, AudioCodec::AMR, 1},
                       StreamRow{"mjpeg_pcmu_udp", VideoCodec::MJPEG, AudioCodec::PCMU, 0}),
     [](const ::testing::TestParamInfo<StreamRow>& i) { return std::string(i.param.name); });
+
+TEST_F(LiveView, SoundFollowsTheSwitchWhileThePicturesGoOn) {
+  StartDevice(MakeProfile(VideoCodec::H264, AudioCodec::PCMU));
+  DrawWindow draw;
+  PREVIEW_CONNECT_S r = Conn(dev->port(), "live", 1, draw.Hwnd());
+  ASSERT_EQ(0, view->StartPreview(&r));
+  ASSERT_TRUE(WaitUntil([&] { return NvsDisplayGetStats().blits > 3; }, 5000));
+  // The host has not asked for sound yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(0u, PlayedSound());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    view->StartAudioOut(1, "");
+    EXPECT_TRUE(WaitUntil([] { return PlayedSound() > 1000; }, 5000)) << PlayedSound();
+    EXPECT_TRUE(FallsSilent(*view));
+    int before = NvsDisplayGetStats().blits;
+    EXPECT_TRUE(WaitUntil([&] { return NvsDisplayGetStats().blits > before + 3; }));
+  }
+  EXPECT_EQ(1, view->StopPreview());
+}
 
 // The coloured test picture: each quadrant's chroma must reach the window
 // (a U/V swap or a wrong chroma layout for odd sizes shows here).
@@ -632,28 +665,59 @@
   return out;
 }
 
-TEST(AudioPath, G711AndAmrReachTheSoundDevice) {
-  NvsVirtualAudioReset();
-  NvsVirtualAudioClearPlayed();
+// A running view without a device: its sound output is made, nothing has
+// been played and the host has not switched the sound on.
+class AudioPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NvsVirtualAudioReset();
+    NvsVirtualAudioClearPlayed();
+    peer.SetRunning(1);
+    ASSERT_EQ(1, view.InitAudioOut());
+  }
+  void TearDown() override { view.StartAudioOut(0, ""); }
+
+  // One audio payload through the view; the result is DecDraw's.
+  int Feed(std::string payload) {
+    return view.DecDraw(reinterpret_cast<BYTE*>(&payload[0]), int(payload.size()), 0, 0, 0);
+  }
+  // `count` packets of the loop, one every `paceMs`. The view takes each of
+  // them; whether it is heard is for the test to check.
+  void FeedLoop(const AudioLoop& loop, int count, int paceMs) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(1, Feed(loop.payloads[size_t(i) % loop.payloads.size()])) << "packet " << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+    }
+  }
+
   CPreview view;
-  CPreviewTestPeer peer(view);
-  peer.SetRunning(1);
-  ASSERT_EQ(1, view.InitAudioOut());
-  AudioSettings as;
-  auto pcmu = audioLoop(as);
+  CPreviewTestPeer peer{view};
+};
+
+TEST_F(AudioPath, PacketsAreHeardOnlyWhileTheSoundIsOn) {
+  auto pcmu = audioLoop(AudioSettings());
   // Before StartAudioOut nothing is played.
-  for (int i = 0; i < 10; ++i) {
-    std::string p = pcmu->payloads[size_t(i)];
-    EXPECT_EQ(1, view.DecDraw(reinterpret_cast<BYTE*>(&p[0]), int(p.size()), 0, 0, 0));
-  }
+  FeedLoop(*pcmu, 10, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(0u, PlayedSound());
   view.StartAudioOut(1, "");
-  // 50 packets (1 s) at their pace; the played PCM is the G.711 decode of
-  // every one of them, in order (an independent decoder gives the reference).
+  FeedLoop(*pcmu, 25, 20);
+  EXPECT_TRUE(WaitUntil([] { return PlayedSound() > 1000; }, 3000)) << PlayedSound();
+  // Switched off again, the view takes the packets and plays none of them.
+  EXPECT_TRUE(FallsSilent(view));
+  FeedLoop(*pcmu, 10, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(0u, PlayedSound());
+}
+
+// Plays `count` packets of a G.711 loop at their pace (20 ms); the played PCM
+// is the G.711 decode of every one of them, in order (an independent decoder
+// gives the reference).
+void ExpectPlaysG711(CPreview& view, const AudioLoop& loop, int count) {
+  view.StartAudioOut(1, "");
   std::vector<int16_t> want;
-  for (int i = 0; i < 50; ++i) {
-    std::string p = pcmu->payloads[size_t(i % pcmu->payloads.size())];
+  for (int i = 0; i < count; ++i) {
+    std::string p = loop.payloads[size_t(i) % loop.payloads.size()];
     ASSERT_EQ(160u, p.size());
     for (unsigned char c : p) want.push_back(UlawToLinear(c));
     EXPECT_EQ(1, view.DecDraw(reinterpret_cast<BYTE*>(&p[0]), int(p.size()), 0, 0, 0));
@@ -672,28 +736,76 @@
   size_t same = 0;
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) same += want[i] == got[i];
   EXPECT_EQ(want.size(), same) << "the played samples are the decoded packets, in order";
-
-  // AMR: 2 x mode 7 in 65 bytes; 64 bytes, FT 8 and 13 frames are refused.
+}
+
+TEST_F(AudioPath, TheG711ToneIsPlayedSampleForSample) {
+  ExpectPlaysG711(view, *audioLoop(AudioSettings()), 50);  // 1 s
+}
+
+TEST_F(AudioPath, G711CodesOfEveryLevelArePlayedAsTheirSamples) {
+  // The tone has one level; these packets count through the codes, from the
+  // loudest to silence in both signs. 0x7F (minus zero) is left out: G.711
+  // decoders give it as 0 or as -1.
+  AudioLoop codes;
+  int code = 0;
+  for (int i = 0; i < 25; ++i) {
+    std::string p;
+    for (int k = 0; k < 160; ++k) {
+      p += char(code == 0x7F ? 0xFF : code);
+      code = (code + 1) & 0xFF;
+    }
+    codes.payloads.push_back(p);
+  }
+  ExpectPlaysG711(view, codes, 25);
+}
+
+// The device's AMR audio: 2 x mode 7 (40 ms) in 65 bytes a packet.
+std::shared_ptr<const AudioLoop> AmrLoop() {
+  AudioSettings as;
   as.codec = AudioCodec::AMR;
   as.amrFrames = 2;
-  auto amr = audioLoop(as);
+  return audioLoop(as);
+}
+
+TEST_F(AudioPath, AmrPacketsAreHeard) {
+  // DecDraw gives 1 for a packet it ignores too, so the sound is the proof.
+  auto amr = AmrLoop();
   peer.SetAudio(1, 151);
-  std::string p = amr->payloads[3];
+  view.StartAudioOut(1, "");
+  FeedLoop(*amr, 25, 40);  // 1 s
+  EXPECT_TRUE(WaitUntil([] { return PlayedSound() > 1000; }, 3000)) << PlayedSound();
+}
+
+TEST_F(AudioPath, MalformedAmrPayloadsAreRefused) {
+  // A whole payload is taken; 64 bytes of it, FT 8 and 13 frames are refused.
+  const std::string p = AmrLoop()->payloads[3];
   ASSERT_EQ(65u, p.size());
-  EXPECT_EQ(1, view.DecDraw(reinterpret_cast<BYTE*>(&p[0]), 65, 0, 0, 0));
-  EXPECT_EQ(0, view.DecDraw(reinterpret_cast<BYTE*>(&p[0]), 64, 0, 0, 0));
+  peer.SetAudio(1, 151);
+  view.StartAudioOut(1, "");
+  EXPECT_EQ(1, Feed(p));
+  EXPECT_EQ(0, Feed(p.substr(0, 64)));
   std::string ft8 = p;
   ft8[2] = char((8 << 3) | 4);
-  EXPECT_EQ(0, view.DecDraw(reinterpret_cast<BYTE*>(&ft8[0]), 65, 0, 0, 0));
+  EXPECT_EQ(0, Feed(ft8));
   std::string thirteen(1, char(0xF0));
   for (int i = 0; i < 12; ++i) thirteen += char(0xBC);
   thirteen += char(0x3C);
   thirteen += std::string(13 * 31, '\0');
-  EXPECT_EQ(0, view.DecDraw(reinterpret_cast<BYTE*>(&thirteen[0]), int(thirteen.size()), 0, 0, 0));
-  // Session and description disagree about AMR: nothing is decoded.
+  EXPECT_EQ(0, Feed(thirteen));
+}
+
+TEST_F(AudioPath, NothingIsHeardWhenSessionAndDescriptionDisagreeAboutAmr) {
+  auto amr = AmrLoop();
+  view.StartAudioOut(1, "");
+  // The packets are taken, but nothing is decoded: no sound, no noise.
   peer.SetAudio(0, 151);
-  EXPECT_EQ(1, view.DecDraw(reinterpret_cast<BYTE*>(&p[0]), 65, 0, 0, 0));
-  view.StartAudioOut(0, "");
+  FeedLoop(*amr, 10, 40);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(0u, PlayedSound());
+  // Once they agree the same view is heard, so the output was ready before.
+  peer.SetAudio(1, 151);
+  FeedLoop(*amr, 25, 40);
+  EXPECT_TRUE(WaitUntil([] { return PlayedSound() > 1000; }, 3000)) << PlayedSound();
 }
 
 }  // namespace
